Help search loses text when a title or keyword comment contains markup. A title such as `{title:{bf:reg} -- linear regression}` is cut at the first closing brace, so the listing gets a scrap of markup and the words after it cannot be found. Keyword comments are cut the same way. When help is displayed, a line that is one comment with a tag inside it is not treated as a comment. Nested tags should be followed to the brace that closes the outer one. Search should match and list only the readable text, with a tag that holds no text counting for nothing. Titles and keywords without nested tags must behave as before.

The trouble starts in `readentry`. It finds `{title:` and takes everything up to `text.find('}', t)`, which is the first closing brace after the tag opens. That is the right brace only when nothing is nested inside the title. The keyword loop does the same with `text.find('}', k)`, so both fields share one wrong assumption: that a tag contains no other tag.

Take `{title:{bf:reg} -- linear regression}` for the topic `reg`. The first `}` is the one behind `reg`, so the present code stores the title `{bf:reg`. The words "linear regression" are gone before any matching takes place, and the listing receives half a tag as its title. The title also fails to start with `reg -- `, so the step that shortens "topic -- text" does nothing for it.

Keywords fail more quietly. For `{* keywords: {cmd:reg} ols}` the loop adds a space and `{cmd:reg` to `keys`, and `ols` never gets there. Somebody searching for `ols` misses this topic unless the word also stands in its name or title, and nothing tells them that the keyword was dropped.

`iscommentline` makes the same assumption on the display side. It wants the first `}` to be the last character of the trimmed line, so the keyword line above is not recognised as a comment, even though it is nothing else. From the way the function is described, such lines are meant to be held back from the reader. What the markup engine then does with one I can only guess; it probably leaves at least an empty line on the screen.

The cause is one question answered badly in three places, so I want one helper, `tagend`, that answers it properly. It starts at the opening brace, counts braces up and down, and returns the position where the count is back at zero. Using `rfind` for the last brace on the line would be shorter, but it would swallow ordinary text in `{* a} text {b}`, which has to stay visible.

Counting needs a rule for broken input. If the braces never balance, `tagend` falls back to the first `}`, which is exactly what the present code uses, and gives `npos` when there is none. It also stops counting at a blank line. Without that limit, a title missing its closing brace could pair up with a stray one much further down the file and turn whole paragraphs into a title. A title that really crosses a blank line and has no nested tags still ends at its first `}` through the same fallback.

Finding the right end is only half of the work. With that alone the stored title would be `{bf:reg} -- linear regression`, which still does not begin with `reg -- ` and still carries markup into the listing. So the text between the braces also has to lose its tags. I prefer to do this once, when the entry is read, so that matching and listing work from the same plain string and cannot disagree.

`tagless` does that. For a tag with a colon it keeps the text after the colon and drops the head and the closing brace; a tag without a colon, such as `{txt}`, is dropped whole. It only accepts a colon that comes before any further opening brace, so the colon of an inner tag is not taken for that of the outer one. I write it as a loop with a counter of open tags, not as a recursive function, because the nesting depth comes from a file and should not decide how much stack is used. An opening brace that no `}` follows is copied as it stands.

With both helpers the first example gives the title `reg -- linear regression`, and the listing can show just `linear regression` beside the topic. The second example adds a space and `reg ols` to `keys`, so both words can be found. A keyword comment with several inner tags works the same way, since the count simply returns to one after each of them.

One effect deserves to be stated openly: the names and arguments of nested tags no longer count as searchable text. Today a search for `bf` can hit the scrap `{bf:reg`, and a title containing `{help anova:this}` can be found through `anova`. After the change only `this` remains of that tag. I think this is right, because the fields are supposed to hold the title and the keywords, and a hit on a formatting tag is noise. The cost is that an argument which never appears as text is no longer matched.

Plain input should come out identical, and I checked that by reasoning through the cases. A title with no inner `{` balances at its first `}`, and `tagless` then has nothing to remove. For `{title:foo {bar}` the count never returns to zero, the fallback gives the same brace as today, and the lone `{` left in the extracted text is copied, so the title is still `foo {bar`. In `iscommentline`, `{* a}` is still a comment, `{* a} text {b}` is still shown because its first tag closes early, and `{* a {b}` is still held back through the fallback.

A test should pin down the two examples above through search: `regression` and `ols` both find the topic, and the listed title contains no brace. It should also check that displaying a file with the line `{* keywords: {cmd:reg} ols}` sends nothing for that line, while `{* a} text {b}` still appears. Finally, a file whose title lacks its closing brace, followed by a blank line and a later stray `}`, should show that the title does not grow past the point where it ends today.

@@ -44,6 +44,52 @@
     while (a < b && isspace(static_cast<unsigned char>(s[a]))) a++;
     while (b > a && isspace(static_cast<unsigned char>(s[b - 1]))) b--;
     return s.substr(a, b - a);
+}
+
+// The position of the '}' that closes the tag opened at s[open], tags nested inside it counted:
+// in "{title:{bf:reg} x}" it is the last character, not the brace behind "reg". npos when no '}'
+// follows at all.
+static size_t tagend(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        // A blank line ends the count, so a tag left open does not pair with a stray brace far
+        // down the file.
+        if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] == '\n') break;
+        if (s[i] == '{') {
+            depth++;
+        } else if (s[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    // Braces that do not balance: the first '}' ends the tag.
+    return s.find('}', open);
+}
+
+// The text of a piece of markup: "{bf:reg} -- {txt}fit" gives "reg -- fit". A tag with a colon
+// leaves what follows the colon, a tag without one leaves nothing.
+static std::string tagless(const std::string& s) {
+    std::string out;
+    int inside = 0; // tags whose text is being copied and whose '}' is still to come
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t e = s[i] == '{' ? tagend(s, i) : std::string::npos;
+        if (e != std::string::npos) {
+            // Only a colon ahead of any nested tag belongs to this one.
+            size_t head = s.find_first_of(":{", i + 1);
+            if (head < e && s[head] == ':') {
+                i = head + 1;
+                inside++;
+            } else {
+                i = e + 1;
+            }
+        } else if (s[i] == '}' && inside > 0) {
+            inside--;
+            i++;
+        } else {
+            out += s[i++]; // a '{' that nothing closes is copied too
+        }
+    }
+    return out;
 }
 
 // A topic names a file: no directory parts, no blanks, nothing empty.
@@ -167,9 +213,9 @@
 // A line that holds nothing but a comment tag "{* ...}".
 static bool iscommentline(const std::string& line) {
     std::string t = trim(line);
-    // Exactly one '}', and that one last, so "{* a} text {b}" is a line to show.
-    return t.size() >= 3 && t.compare(0, 2, "{*") == 0 && t.back() == '}' &&
-           t.find('}') == t.size() - 1;
+    // The comment's own '}' must come last: "{* a {b} c}" is a comment, "{* a} text {b}" is a line
+    // to show.
+    return t.size() >= 3 && t.compare(0, 2, "{*") == 0 && tagend(t, 0) == t.size() - 1;
 }
 
 // Sends one file through the engine; lines "INCLUDE help topic" bring in
@@ -323,7 +369,8 @@
 // --- search -----------------------------------------------------------------
 
 struct HelpEntry {
-    // topic is the lowercased file stem; keys gathers each keyword chunk behind a space.
+    // topic is the lowercased file stem; keys gathers each keyword chunk behind a space. title and
+    // keys hold plain text, the tags nested in them taken out.
     std::string topic, title, keys;
 };
 
@@ -363,8 +410,9 @@
     return dirs;
 }
 
-// Title: the text of the first {title:...}; keywords: the lines
-// "{* keywords: ...}".
+// Title: the text of the first {title:...}; keywords: the text of the
+// comments "{* keywords: ...}". Either may hold further tags, of which only
+// the text is kept.
 static void readentry(const std::string& path, HelpEntry* h) {
     std::string text;
     // Only about the first 64 KiB are read; tags beyond it are missed. A file that cannot be read
@@ -372,16 +420,16 @@
     if (!readfile(path, &text, 65536)) return;
     size_t t = text.find("{title:");
     if (t != std::string::npos) {
-        size_t e = text.find('}', t);
-        // The title ends at the first '}', so a tag inside it cuts it short.
-        if (e != std::string::npos) h->title = trim(text.substr(t + 7, e - t - 7));
+        size_t e = tagend(text, t);
+        // "{title:{bf:reg} -- fit}" gives "reg -- fit".
+        if (e != std::string::npos) h->title = trim(tagless(text.substr(t + 7, e - t - 7)));
     }
     for (size_t k = text.find("{* keywords:"); k != std::string::npos;
          k = text.find("{* keywords:", k + 1)) {
-        size_t e = text.find('}', k);
+        size_t e = tagend(text, k);
         if (e == std::string::npos) break;
         h->keys += ' ';
-        h->keys += trim(text.substr(k + 12, e - k - 12));
+        h->keys += trim(tagless(text.substr(k + 12, e - k - 12)));
     }
 }
 
@@ -456,7 +504,8 @@
             line += std::string(static_cast<size_t>(pad), ' ');
         }
         spoutptl(line.c_str());
-        // a title "topic -- text" shows only its text beside the topic
+        // a title "topic -- text" shows only its text beside the topic; readentry took the tags
+        // out, so "{bf:topic} -- text" does the same
         std::string t = h->title;
         // "reg -- linear regression" for topic "reg" shows "linear regression"; a shorter title
         // fails the comparison and shows whole.
